When the source list's path is longer than the 4096 bytes the undo journal keeps, the journal holds only the start of it. The list's own name is lost, and the cut can split a UTF-8 character. The path is there for a sysop to read, so a shortened one should still show both where the list lies and its name, with the omission marked. Shorter paths and the length limit stay as they are.

`encodeUndoJournal` copies the source mark and resizes `source.path` to at most `kLongestSourcePath`, which is 4096 bytes. The path is never opened; it is written only for a sysop who reads the journal. For that reader the end of the path matters most, because the list's name is there, and the resize drops exactly that end. It also leaves no sign that anything is missing. Such paths are rare, but the host's file calls walk a path one component at a time, so a path longer than 4096 bytes can probably still be opened.

I keep both ends of a long path and put `...` between them. Each end gets `(kLongestSourcePath - kPathGap.size()) / 2` bytes, which is 2046. Keeping only the last 4096 bytes would save the name but lose the top directories, which tell a sysop where to start looking. Raising the limit is no option either: it bounds what a journal's word about its length can cost, and a journal with a longer path would probably be refused when it is read back. The result is at most 2046 + 3 + 2046 = 4095 bytes, so it stays under the present limit and the layout of the journal does not change.

Take a path of 5000 bytes that ends in `/inbound.txt`. Today the journal gets bytes 0 to 4095, and the last 904 bytes, name included, are gone. With the new code it gets the first 2046 bytes, the three dots and the last 2046 bytes, so the name is whole and the 908 bytes in the middle are left out. A path of exactly 4096 bytes is returned untouched, as the resize leaves it today, and so is the empty path of a record without a source.

A cut at a fixed byte can fall inside a UTF-8 character, so both cuts move to a character's edge. If a two-byte character occupies bytes 2045 and 2046, the first part ends at 2045 and the character is left out whole. The second part moves forward in the same way. Host paths need not be UTF-8, though, and a name in an older encoding may hold a long run of bytes that look like continuation bytes. I therefore limit each move to three steps, the most continuation bytes a UTF-8 character has. Neither end can then lose more than three bytes.

Recovery compares the source's mark with one built from the journal's own stored path, so a shortened path cannot change its verdict. Tests should pin down that 4096 bytes come back unchanged, that 4097 bytes come back as 4095 with the dots in place and the name intact, and that a multi-byte character across either cut is dropped whole. Parsing the encoded journal back is the best check, because it also proves the length still passes. I still have to check that no existing test expects the bare first 4096 bytes of a longer path.

@@ -43,6 +43,8 @@
 // never opened: the writer keeps no more of it than this, so that a
 // journal's word about its length costs no more than that.
 constexpr std::size_t kLongestSourcePath = 4096;
+// What stands in a longer path for the middle that the writer leaves out.
+constexpr std::string_view kPathGap = "...";
 // Sixteen digits for each 4 KiB of the append: a large list's journal
 // runs to hundreds of KiB.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -71,9 +73,34 @@
   return text + std::string(kTrailer);
 }
 
+namespace {
+
+// Whether `byte` goes on with a UTF-8 character that a byte before it began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The source's path as the journal holds it: of one too long to keep, both
+// ends, so that a sysop sees where the list lies and its name.
+std::string keptSourcePath(std::string path) {
+  if (path.size() <= kLongestSourcePath) return path;
+  constexpr std::size_t kEachEnd = (kLongestSourcePath - kPathGap.size()) / 2;
+  std::size_t gapStart = kEachEnd;
+  std::size_t gapEnd = path.size() - kEachEnd;
+  // No UTF-8 character is cut in two. It has at most three bytes after its
+  // first; a path in another encoding loses no more than those.
+  constexpr int kMostContinuing = 3;
+  for (int i = 0; i < kMostContinuing && continuesCharacter(path[gapStart]); ++i) --gapStart;
+  for (int i = 0; i < kMostContinuing && continuesCharacter(path[gapEnd]); ++i) ++gapEnd;
+  path.replace(gapStart, gapEnd - gapStart, kPathGap);
+  return path;
+}
+
+}  // namespace
+
 std::string encodeUndoJournal(const UndoRecord& record) {
   SourceMark source = record.source.value_or(SourceMark{});
-  source.path.resize(std::min(source.path.size(), kLongestSourcePath));
+  source.path = keptSourcePath(std::move(source.path));
   char numbers[384];
   std::snprintf(numbers, sizeof numbers,
                 "%d %lld %lld %zu %d %llu %llu %lld %lld %lld %zu %llu %llu %d %zu\n",
